The avatar claim tests say that a refused client stays disconnected, but their clients run with automatic reconnecting off, so a client that came back by itself would go unnoticed. The tests should run their clients with reconnecting on. They should show that a client refused or pushed out for its avatar id makes no attempt of its own and shows no further message. They should also show that a refused user gets in by asking again once the holder has left, and that a bystander's user list shows the later client in place of the earlier one.

The comment at the top of the file promises that a refused client says why and stays disconnected. The second half of that promise is hardly tested. StartClient writes the session file, starts the rig and adds its host to the pump, and it never touches reconnecting. CSession leaves reconnecting off until someone calls SetReconnect, so a client in these tests has no means of coming back. "Stays out" is therefore true by construction.

The checks also look at one moment. In the first test the wait ends as soon as the server is down to one connection, and then the held party is looked up. In the second test the wait ends when the server has one connection and the later client's list has one line. A client that returned a second later would pass both tests.

That case matters most when two clients run from copies of one home. The later client takes the id from the earlier one. If the earlier client then reconnected by itself, it would claim the id from the same address and push the later one out, and the two could go on like that in turns. CSession's contract rules this out: automatic attempts follow the loss of an accepted connection, but not a refusal. These tests are the natural place to hold it to that.

So StartClient turns reconnecting on for each client it starts. I prefer this to a separate test with the setting on, because the existing scenarios are exactly the ones where a wrong automatic attempt would do harm, and their own checks then run under the stricter condition. The alternative, a call in each test, would be easy to forget in the next one.

For the waiting itself I want one fixture function, ExpectStaysOut, since three tests need the same thing. It pumps until the client has no connection and its user list has a single line, checks that IsRetrying is false, and then pumps on past the first automatic delay. After that the connection count must still be 0, the list must still have one line, and the recorded messages must be the same as before the wait. Checking IsRetrying alone would be quicker, but it only reports what the session says it plans, while the wait observes what the client does.

The length of the wait comes from CSession::ReconnectDelay(0) rather than from a literal. The first delay is 1 second, so the pump runs for 1 * 1000 + 500, that is 1500 milliseconds. The extra 500 leaves room for the timer to fire and a loopback connection to start. If the delay is changed one day, the wait follows it. The price is about a second and a half in each of three tests, which I accept for a check that is otherwise empty.

Take the second test as an example. Suppose CSession treated a takeover like an ordinary lost connection. Under the present lines reconnecting is off, the earlier client stays at 0 connections, and the test passes in spite of the fault. Under the new lines IsRetrying is true at the first check, which fails. About a second later the earlier client joins again, so its connection count is no longer 0. The message comparison that follows in the test now also runs after the wait, so a message shown to the later client in the meantime would fail it too.

The first test stops at the refusal, yet a user's next question is whether they can still get in. After the check that the squatter holds the id, I let the squatter close, wait until the server has dropped the party, and call ConnectTo again. The server must then hold the id under the nickname "Alice", the client must have 1 connection, and the recorder must still hold just 1 message. Waiting for the party to go first is essential, because otherwise the second attempt could race the squatter's departure and be refused again, correctly.

The other gap is the view of someone who is not involved. A bystander needs ids of its own, but ClientSessionFile fixes both the session id and the avatar id, so every client is a copy of the same home. I give it a home number that becomes the serial in sessID, in partyID and in the containerID of the user list. StartClient defaults it to 1, which keeps the ids of the existing calls as they are. The bystander gets 2. I vary the session id too, because a different user would not share it, and the test should not depend on how packets are relayed between sessions with equal ids.

In the new test the later client starts as "Alicia" while the earlier one is "Alice", both from home 1. With equal nicknames a bystander's list would read the same before and after the takeover, and the test could not tell a replacement from no change at all. With these names Bob's list must go from "Bob", "Alice" to "Bob", "Alicia". A line left behind or a line missing both fail that comparison, since it covers the whole list.

Before the takeover I wait until Bob and the earlier client each list the other, so that the starting point is certain. Afterwards I call ExpectStaysOut for the earlier client and look at Bob again: he must have the same two lines and 1 connection. The single message must be the takeover text, which shows that Bob was told nothing. I leave the later client's own list out of this test, because the existing takeover test already waits on it.

ClientAvatarID still returns serial 1, so its comment should say that it means home 1. The comment at the top of the file should mention automatic reconnecting, the user's own new attempt and the bystander. Nothing else needs to move, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // What a user sees when the server will not let their avatar in: a server host and client hosts
 // in this process over loopback, and a peer that claims a user's avatar id first. A refused
-// client says why and stays disconnected; of two clients started from copies of one home on one
-// machine, the one that joined last keeps the id and the other is told.
+// client says why and stays disconnected, though reconnecting is on, until its user asks again;
+// of two clients started from copies of one home on one machine, the one that joined last keeps
+// the id and the other is told, and a bystander sees the one in place of the other.
 #include <arpa/inet.h>
 
 #include <memory>
@@ -22,16 +23,17 @@
 
 namespace {
 
-// A client's own session file: its avatar, and a user list that shows who is present.
-std::string ClientSessionFile(const std::string& nick) {
+// A client's own session file: its avatar, and a user list that shows who is present. Homes of
+// different users have different numbers; copies of one home share the number and so the ids.
+std::string ClientSessionFile(const std::string& nick, unsigned home) {
     return plat::Format(
-        "Session { sessID {0, 2, 1}; };\n"
-        "Avatar { partyID {0, 100, 1}; nickName \"%s\"; };\n"
-        "ListUsers { containerID {0, 100, 1}; windowAt {0, 0, 200, 300}; };\n",
-        nick.c_str());
+        "Session { sessID {0, 2, %u}; };\n"
+        "Avatar { partyID {0, 100, %u}; nickName \"%s\"; };\n"
+        "ListUsers { containerID {0, 100, %u}; windowAt {0, 0, 200, 300}; };\n",
+        home, home, nick.c_str(), home);
 }
 
-// The client's avatar id once the client knows its address on the loopback network.
+// The avatar id of home 1 once its client knows its address on the loopback network.
 PartyID ClientAvatarID() {
     PartyID id = TestID(100, 1);
     id.hostAddr = htonl(INADDR_LOOPBACK);
@@ -49,10 +51,12 @@
         m_pump.Add(&m_server.m_host);
     }
 
-    std::unique_ptr<CTestHostRig> StartClient(const std::string& nick) {
+    // A client with automatic reconnecting on, so that one which stays out does so by choice.
+    std::unique_ptr<CTestHostRig> StartClient(const std::string& nick, unsigned home = 1) {
         auto client = std::make_unique<CTestHostRig>(false, CTestHome::FreePort());
-        client->AddSessionFile("client.mvl", ClientSessionFile(nick));
+        client->AddSessionFile("client.mvl", ClientSessionFile(nick, home));
         EXPECT_TRUE(client->Start());
+        client->ClientSession()->SetReconnect(true);
         m_pump.Add(&client->m_host);
         return client;
     }
@@ -65,6 +69,20 @@
         return list != nullptr ? list->GetLines() : std::vector<std::string>{"<no list>"};
     }
     CSession* ServerSession() { return m_server.m_host.FindSession("default.mvl"); }
+    // The client is out and lists its own user alone; while the delay before a first automatic
+    // attempt passes, it stays so and no further message is shown.
+    void ExpectStaysOut(CTestHostRig& client) {
+        CSession* session = client.ClientSession();
+        EXPECT_TRUE(m_pump.Until([&] {
+            return session->GetConnectionCount() == 0 && Users(client).size() == 1;
+        }));
+        EXPECT_FALSE(session->IsRetrying());
+        const std::vector<std::string> told = m_messages.m_messages;
+        m_pump.For(CSession::ReconnectDelay(0) * 1000 + 500);
+        EXPECT_EQ(session->GetConnectionCount(), 0);
+        EXPECT_EQ(Users(client).size(), 1u);
+        EXPECT_EQ(m_messages.m_messages, told);
+    }
 
     CMessageRecorder m_messages;
     uint16_t m_serverPort;
@@ -92,9 +110,19 @@
         return alice->ClientSession()->GetConnectionCount() == 0 &&
                ServerSession()->GetConnectionCount() == 1;
     }));
+    ExpectStaysOut(*alice);
     CParty* held = ServerSession()->FindParty(ClientAvatarID());
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->GetNickName(), "squatter");
+
+    // Once the holder has left, the user's own next attempt gets in without another message.
+    squatter.Close();
+    ASSERT_TRUE(m_pump.Until([&] { return !ServerSession()->FindParty(ClientAvatarID()); }));
+    ASSERT_TRUE(alice->ClientSession()->ConnectTo(Location()));
+    ASSERT_TRUE(m_pump.Until([&] { return ServerSession()->FindParty(ClientAvatarID()); }));
+    EXPECT_EQ(ServerSession()->FindParty(ClientAvatarID())->GetNickName(), "Alice");
+    EXPECT_EQ(alice->ClientSession()->GetConnectionCount(), 1);
+    EXPECT_EQ(m_messages.m_messages.size(), 1u);
 }
 
 TEST_F(AvatarClaim, OfTwoClientsFromCopiesOfOneHomeTheLaterKeepsTheIdAndTheEarlierIsTold) {
@@ -109,6 +137,8 @@
         return first->ClientSession()->GetConnectionCount() == 0 &&
                ServerSession()->GetConnectionCount() == 1 && Users(*second).size() == 1;
     }));
+    // Left to itself, the earlier one does not come back to take the id in its turn.
+    ExpectStaysOut(*first);
     // Only the earlier one was told; the later one lost the mirror of its old self quietly.
     EXPECT_EQ(
         m_messages.m_messages,
@@ -119,3 +149,24 @@
     ASSERT_NE(mirror, nullptr);
     EXPECT_EQ(mirror->GetConnection(), ServerSession()->GetConnections().front());
 }
+
+TEST_F(AvatarClaim, ABystanderSeesTheLaterClientInPlaceOfTheEarlierAndIsNotTold) {
+    using Lines = std::vector<std::string>;
+    std::unique_ptr<CTestHostRig> bob = StartClient("Bob", 2);
+    std::unique_ptr<CTestHostRig> first = StartClient("Alice");
+    // The same home under another nickname, which tells the two apart in Bob's list.
+    std::unique_ptr<CTestHostRig> second = StartClient("Alicia");
+    ASSERT_TRUE(bob->ClientSession()->ConnectTo(Location()));
+    ASSERT_TRUE(first->ClientSession()->ConnectTo(Location()));
+    ASSERT_TRUE(m_pump.Until([&] {
+        return Users(*bob) == Lines{"Bob", "Alice"} && Users(*first) == Lines{"Alice", "Bob"};
+    }));
+
+    ASSERT_TRUE(second->ClientSession()->ConnectTo(Location()));
+    EXPECT_TRUE(m_pump.Until([&] { return Users(*bob) == Lines{"Bob", "Alicia"}; }));
+    ExpectStaysOut(*first);
+    EXPECT_EQ(Users(*bob), (Lines{"Bob", "Alicia"}));
+    EXPECT_EQ(bob->ClientSession()->GetConnectionCount(), 1);
+    EXPECT_EQ(m_messages.m_messages,
+              Lines{"Connection failed: Avatar taken over by a new connection."});
+}
